The panel tests only ever run against a fake instrument that has no display, so the part of the state event that carries a display's content is never exercised with real content. Let a test give the fake instrument a display, and cover what a browser should then see: the current text in the first event, nothing while the text stays the same, one new event when the text alone changes, and the new text for a watcher that joins later. Also confirm that the display is not read once the last watcher has gone. Tests without a display must keep working unchanged.

FakeInstrument registers its requests in its constructor, `count` being the last of them, and none of them is called `display`. PanelServer documents the `display` member of its state event as either an object or null, filled from the instrument's own `display` answer where there is one. With this fake instrument only the null side can occur. A server that lost the display's content, or failed to notice that it changed, would still satisfy every test built on this fixture.

The display should be optional, because an instrument without one is a legitimate case and the existing tests rely on it. Registering `display` in the constructor would be the shortest way, but it would give every test a display and take the null case away. So I add a method, `add_display`, that registers the request on the same dispatcher when a test asks for it. Its handler has the same form as the one for `outputs`: it captures `this`, counts the call and returns a small object built from a member that the test can change.

Two members go with it, next to the `samples` counter. `text` is what the display shows and starts as "READY", and `display_reads` counts how often the request was answered. I keep that counter apart from `samples`, which is about `outputs`. If both requests raised one number, a test could not tell which of them the server had asked for.

The order of the calls matters. The fixture builds its server before the test body runs, and whether the server looks for the display request once or at each sample is its own business. A test should not depend on that. Both new tests therefore call `add_display` first and then `start({})`, so the server they talk to is built for an instrument that already has its display. The comment on `add_display` states this rule.

Reading the state out of an event is the other thing the new test needs several times. At present the watcher test does it inline: it finds "data: ", skips 6 characters and parses up to the next newline. I move that into a static helper, `state_in`, and the watcher test uses it too. Copying the two statements for each event would work, but the offset and its explanation would then be repeated in several places.

The helper also has to cope with text that holds no event, because the new test passes it whatever `pending` returned. For an empty string the inline form computes `npos + 6`, which wraps round to 5, and `substr(5)` then throws `std::out_of_range`, which says nothing about the missing event. `state_in` checks for `npos` first, reports a test failure that quotes the text it was given, and returns a null json. For a normal stream such as an HTTP header followed by `event: state` and `data: {"display":{"text":"READY"}}`, both forms parse the same single line, so the watcher test's checks on `outputs`, `model` and `ports` see the same values as before.

The first new test follows one display through its life. With `text` at "READY" the first event's `display` must equal `{"text":"READY"}`, whereas the fake instrument as it stands can only lead to null there. I compare the whole object rather than search for the word, so extra or missing members would show. After one more sample interval with nothing changed, `after_step` must return nullopt and no bytes may arrive.

Then only the text changes, to "4.998 V", and another interval passes. The event must start at offset 0 of what is pending, carry the new text, and still report the `outputs` value of 5 that the test set at the beginning. That last check shows that the display alone triggered the event, since the outputs did not move. Finally a second watcher connects and its first event must hold "4.998 V" as well. This is true whether the server samples afresh for it or sends the last event again, so the test does not tie the server to either way.

The second new test is about cost. A display is probably larger than a few output values, and PanelServer says that it samples only while a browser watches. The test opens one stream, requires `display_reads` to be above zero, closes the stream and waits until the server has no connections. It then changes the text, lets a full interval pass and expects `display_reads` to stay where it was. I compare with the count taken before closing instead of a fixed number, because how many reads the opening of a stream costs is not something the test should fix.

I leave out a display handler that throws. What the state event should then contain is not settled by the header's description, and a test that guessed at it would turn the guess into a requirement. All times use the default `sample_interval` from `PanelLimits`, and the tests move `wall` themselves, so neither of them depends on real elapsed time for sampling. The server itself needs no change, because the expected results follow from how it describes its state event.

@@ -46,6 +46,14 @@
         // for.
         d.add("count", "", [this](const json&) { return json(++count); });
     }
+    // Gives the instrument a display, which not every instrument has. Call it before the server
+    // is built, so that the server finds the request from the beginning.
+    void add_display() {
+        d.add("display", "", [this](const json&) {
+            ++display_reads;
+            return json{{"text", text}};
+        });
+    }
     sim::ControlDispatcher d;
     long long time_ns = 0;
     std::string pacing = "real time";
@@ -54,6 +62,8 @@
     std::string pad;
     int count = 0;
     int samples = 0; // `outputs` answered
+    std::string text = "READY"; // what the display shows, if there is one
+    int display_reads = 0;      // `display` answered
 };
 
 // A status of 0 means that no complete header arrived.
@@ -182,6 +192,19 @@
         return "POST /control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + std::string(type) +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                std::string(body);
+    }
+
+    // The state in the first event of `sent`. Text before the event, such as the stream's HTTP
+    // header, is skipped.
+    static json state_in(const std::string& sent) {
+        const auto at = sent.find("data: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no event in: " << sent;
+            return json();
+        }
+        // 6 is the length of "data: "; the JSON is on one line, up to the next newline.
+        const auto data = sent.substr(at + 6);
+        return json::parse(data.substr(0, data.find('\n')));
     }
 
     // Opens an event stream and returns the descriptor with the header and
@@ -358,10 +381,7 @@
     instrument.value = 5;
     std::string first;
     const int a = watch(&first);
-    // Skips the HTTP header and the 6 characters of "data: "; the JSON is on one line, up to the
-    // next newline.
-    const auto data = first.substr(first.find("data: ") + 6);
-    const json state = json::parse(data.substr(0, data.find('\n')));
+    const json state = state_in(first);
     EXPECT_EQ(state["outputs"]["value"], 5);
     EXPECT_EQ(state["model"], "bench");
     EXPECT_FALSE(state.contains("ports"));
@@ -398,6 +418,47 @@
     wall += 100'000'000;
     server->after_step();
     EXPECT_NE(pending(a).find("flat out"), std::string::npos);
+}
+
+TEST_F(PanelTest, ADisplayIsPartOfTheStateAndItsChangeAloneIsNews) {
+    instrument.add_display();
+    instrument.value = 5;
+    start({});
+    std::string first;
+    const int a = watch(&first);
+    EXPECT_EQ(state_in(first)["display"], json::parse(R"({"text":"READY"})"));
+
+    // The same text again is no change.
+    wall += sim::PanelLimits{}.sample_interval;
+    EXPECT_EQ(server->after_step(), std::nullopt);
+    EXPECT_EQ(pending(a), "");
+
+    instrument.text = "4.998 V";
+    wall += sim::PanelLimits{}.sample_interval;
+    EXPECT_EQ(server->after_step(), std::nullopt);
+    const std::string got = pending(a);
+    EXPECT_EQ(got.find("event: state"), 0u) << got;
+    EXPECT_EQ(state_in(got)["display"], json::parse(R"({"text":"4.998 V"})"));
+    EXPECT_EQ(state_in(got)["outputs"]["value"], 5) << "only the display changed";
+
+    // A watcher that comes later starts with the new text.
+    std::string later;
+    watch(&later);
+    EXPECT_EQ(state_in(later)["display"], json::parse(R"({"text":"4.998 V"})"));
+}
+
+TEST_F(PanelTest, TheDisplayIsNotReadOnceTheLastWatcherHasGone) {
+    instrument.add_display();
+    start({});
+    const int a = watch();
+    const int seen = instrument.display_reads;
+    EXPECT_GT(seen, 0);
+    ::close(a);
+    ASSERT_TRUE(run_until(loop, [&] { return server->connections() == 0; }));
+    instrument.text = "4.998 V";
+    wall += sim::PanelLimits{}.sample_interval;
+    EXPECT_EQ(server->after_step(), std::nullopt);
+    EXPECT_EQ(instrument.display_reads, seen);
 }
 
 TEST_F(PanelTest, SamplesAtMostOncePerIntervalAndAsksForTheCallThatTakesTheLast) {
